A `--record` file name is used exactly as given, so two sessions started with the same option write to the same file, and the name says nothing about which run is inside. Let the file name carry `{seed}`, `{run}` (its number among the session's fresh runs) and `{frames}` (its length), optionally with a minimum number of digits as in `{run:3}`, so that names sort well. When a name has been filled in, the resulting path should be said on stderr. File names without these fields, and braces that hold anything else, must keep working as they are.

`SaveRecording` is the one step between the `--record` option and the disk. It returns true when `file` is empty. Otherwise it hands `file.string()` to `recorder.Save` and prints a message on stderr if that returns an error. The path goes through untouched, so the name a recording gets is fixed before the run exists.

That is awkward because the facts that tell recordings apart are known only once the run has been played. A script that starts the program ten times with the same option points all ten at one path, and whoever collects recordings has to open each file to learn its seed. The recorder already holds what a useful name needs: `Current` returns a `Recording` with `seed` and `endFrame`, and `FreshRuns` gives the number of fresh runs so far.

I want fields in braces inside the file name. The three that matter are the seed, the run's number and its length in frames. Time of day would be another candidate, but nothing in a recording depends on the clock, and a name built from the run itself comes out the same for the same run, which suits a tool whose purpose is repeatability.

The place to fill them in is `SaveRecording`, not `RunRecorder::Save`. Both the desktop and the headless front ends go through `SaveRecording` with their `recordFile`, so both get the feature without any change of their own. `Save` takes a path that its caller has chosen in full, and its contract should stay that simple. Doing it in `SaveRecording` also means the failure message can name the path that was actually tried, rather than the pattern.

The values have to agree with what is written. `Save` writes `Current(endFrame)`, so I take the seed and the length from `Current(endFrame)` as well. With an explicit `endFrame` of 1000, `{frames}` becomes `1000`; with none, it is the run's current frame, because that is what `Current` uses. Reading `RunFrame` directly would be wrong in the first case. The cost is one more copy of the recording, events included, so I make it only when the name contains an opening brace. It happens while saving, not while the game is being played.

Only the last component of the path is examined. If a directory were filled in, the result would often be a folder that does not exist yet, and creating folders is a separate question. So `{seed}/run.replay` keeps its directory literally, while `runs/{seed}.replay` gets the seed in its file name.

Compatibility decides what to do with braces that are not fields. A name such as `run-{draft}.replay` is valid today and has to remain so, therefore an unknown field is copied through rather than refused. The price is that a typo such as `{sed}` shows up in the file name instead of as an error, which is easy enough to notice. The one difference for existing names is that a file literally called `{seed}.replay` can no longer be requested through this option, and that is the feature itself.

Plain numbers sort badly as text: run 10 comes before run 2. A minimum width after a colon solves this, so `{run:3}` gives `002` and `010`. A number longer than the width is never cut, since dropping digits would make two runs share a name. I bound the width at 20 digits, which is more than any of the three values needs; without a bound, a careless width would yield a name that no file system accepts. A width that is zero, negative, too large or followed by other characters makes the whole thing not a field, so it falls under the same copy-through rule.

The scan needs some care with stray braces. For each opening brace I look for the next closing one. If the text between them is a field, it is replaced and the scan continues after the closing brace. If it is not, only the text up to and including the opening brace is copied, and the scan resumes right behind it. That way `{a{seed}` still has its inner field filled in. An opening brace without any closing one ends the scan, and the rest is copied as it stands. The filled text is appended to the output and never scanned again.

Take `runs/trundlo-{seed}-{run:3}.replay`, with a second fresh run whose seed is 8. Today `Save` receives exactly that string, braces included. With the fields it receives `runs/trundlo-8-002.replay`. Given `runs/last.replay` instead, there is no brace, so the same path object comes back and `Save` gets the same string as now.

When no run has been recorded there is nothing to fill the name with. `HasRun` is false, so the path is left as given, `Save` answers that no run was played, and the message on stderr shows the name the user typed. That is the present behaviour and I see no reason to invent a seed or a zero for it.

On success the function is silent today, which is fine when the user typed the full name. With fields, the user cannot know the path beforehand, so I print one line on stderr saying where the replay is. It appears only when the path differs from the one given, so output for ordinary names does not change. The error branch keeps its wording and just uses the resulting path, and the return values keep their meaning.

One consequence should be understood: each call works out its own name. If a front end saves the same run twice at different lengths, a name with `{frames}` gives two files, whereas one with `{seed}` writes to the same path both times. I think that is what someone asking for the length would expect. For parsing the width I use `std::from_chars`, which ignores the locale and reports exactly where it stopped; this needs `<charconv>` and `<system_error>`, and `<string_view>` becomes a direct use too.

A test should save a short run under a name holding all three fields and check both the path and that the file decodes to the same seed and end frame. It should also cover `{run:3}` against a one-digit run number, a seed longer than its width, and `{run:0}`, `{run:21}`, `{run:3x}`, `{}` and `{draft}` coming through unchanged. Two more cases are a plain name that leaves stderr empty on success, and a recorder without a run, where the call returns false and names the pattern as typed.

@@ -1,11 +1,15 @@
 #include "trundlo/run_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/seams.h"
 #include "platform/assets.h"
@@ -30,6 +34,13 @@
 constexpr std::size_t kReservedEvents = 8192;
 // Off the view: a release there ends a press and clicks nothing.
 constexpr float kNowhere = -1;
+// What a --record file name may hold in braces: the run's seed, its number among the fresh runs and
+// its length in frames. "{run:3}" asks for at least three digits, so that names sort in run order.
+constexpr std::string_view kSeedField = "seed";
+constexpr std::string_view kRunField = "run";
+constexpr std::string_view kFramesField = "frames";
+// More digits than any of them needs; a field asking for more is not one.
+constexpr int kMaxFieldDigits = 20;
 
 // The settings, opened from the pause panel, are the one popup of the game scene's own: the replay
 // opens it too.
@@ -54,6 +65,71 @@
             return EventKind::KeyUp;
     }
     return EventKind::PointerMove;
+}
+
+// What the fields of a file name stand for.
+struct FieldValues {
+    std::uint32_t seed;
+    int run;
+    std::int64_t frames;
+};
+
+// The text for what stands between two braces; none when that is not a field.
+std::optional<std::string> FieldText(std::string_view field, const FieldValues& values) {
+    std::string_view name = field;
+    int width = 0;
+    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+        name = field.substr(0, colon);
+        const std::string_view digits = field.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, width);
+        if (error != std::errc{} || stop != end || width < 1 || width > kMaxFieldDigits) return std::nullopt;
+    }
+    std::string text;
+    if (name == kSeedField)
+        text = std::to_string(values.seed);
+    else if (name == kRunField)
+        text = std::to_string(values.run);
+    else if (name == kFramesField)
+        text = std::to_string(values.frames);
+    else
+        return std::nullopt;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() < wanted) text = std::string(wanted - text.size(), '0') + text;
+    return text;
+}
+
+// The name with its fields replaced by their values; braces around anything else stay.
+std::string FillFields(std::string_view name, const FieldValues& values) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = name.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto text = FieldText(name.substr(open + 1, close - open - 1), values)) {
+            filled.append(name.substr(0, open)).append(*text);
+            name.remove_prefix(close + 1);
+        } else {
+            // Only past this brace: a field may still begin before the closing one.
+            filled.append(name.substr(0, open + 1));
+            name.remove_prefix(open + 1);
+        }
+    }
+    filled.append(name);
+    return filled;
+}
+
+// Where the run goes: `file` with the fields of its last part filled in, its folders as they are.
+// Without a run there is nothing to fill them with.
+std::filesystem::path RecordingPath(const std::filesystem::path& file, const RunRecorder& recorder,
+                                    std::optional<std::int64_t> endFrame) {
+    const std::string name = file.filename().string();
+    if (!recorder.HasRun() || name.find('{') == std::string::npos) return file;
+    // The same recording that Save writes, so the name and the contents agree.
+    const Trundlo::Replay::Recording run = recorder.Current(endFrame);
+    const std::string filled = FillFields(name, {run.seed, recorder.FreshRuns(), run.endFrame});
+    return filled == name ? file : file.parent_path() / filled;
 }
 }  // namespace
 
@@ -226,12 +302,18 @@
     return Trundlo::Replay::Encode(Current());
 }
 
+// The fields of the name are filled in here and not in Save, whose callers give a finished path.
 bool SaveRecording(const std::filesystem::path& file, const RunRecorder& recorder,
                    std::optional<std::int64_t> endFrame) {
     if (file.empty()) return true;
-    const std::string error = recorder.Save(file.string(), endFrame);
-    if (error.empty()) return true;
-    std::cerr << "trundlo: cannot write the replay " << file.string() << ": " << error << "\n";
+    const std::filesystem::path target = RecordingPath(file, recorder, endFrame);
+    const std::string error = recorder.Save(target.string(), endFrame);
+    if (error.empty()) {
+        // A filled-in name could not be known before the run: say what it became.
+        if (target != file) std::cerr << "trundlo: the replay is in " << target.string() << "\n";
+        return true;
+    }
+    std::cerr << "trundlo: cannot write the replay " << target.string() << ": " << error << "\n";
     return false;
 }
 
